When -keep removes old archives, the diagnostics name each removed file but never say how much disk space came back. People set -keep to hold disk use down, so they have to measure the folder themselves to learn whether the number they chose helps.

After the removals, unless the run is quiet, print one line with the -keep value, the number of archives removed, the space freed and the folder. Count only space the removals really release, and leave the line out when the total is under 1 MiB. The existing messages and the result of the run stay as they are.

The removal loop in Run looks at each surplus archive once more with IsRegularFile, unlinks it, and prints a "removed" line unless quiet_ is set. The fstatat call inside IsRegularFile already fills a struct stat, but that struct is a local of the helper, so the file's block count and link count are lost as soon as the helper returns true or false. Once unlinkat has succeeded, the name is gone and those numbers can no longer be fetched through it. That is why Run has nothing to say about space.

The information is therefore available at exactly the right moment and only has to be passed out. I split the helper: StatRegularFile does the fstatat and the S_ISREG test and leaves the status with its caller, while IsRegularFile keeps its signature and its answer by calling it. Only the check just before unlinkat needs the status, so any other use of IsRegularFile can stay as it is.

I considered gathering sizes earlier, while the series is being listed. That would cost no extra system call either, but the figures would be older than the removal. The loop's own comment says that a name is looked at again because something else may have taken it since. A size from the listing could then belong to a different file from the one that is removed, so the later status is the better source.

Next is what to count. st_size is the length of the file, which is not the same as the disk space it holds: a sparse file holds less than its length, and an ordinary one is rounded up to whole blocks. The user cares about disk space, so I use st_blocks, which on Linux counts units of 512 bytes whatever the file system's block size is.

Hard links need care. If st_nlink is above 1, unlinking this name leaves the data on the disk under another name, so the archive counts as removed but adds no bytes. If both names belong to the surplus, the result is still right: the first is seen with a link count of 2 and adds nothing, and the second is looked at after the first unlink, has a count of 1, and adds the full amount. This works because each status is read immediately before its own removal.

The count and the byte total belong together, so I put them in a small struct, SRemoved, in the anonymous namespace, with Add for one removed archive and Text for the wording. The call to Add sits after the block that handles a failing unlinkat, so an archive that could not be removed, or that had already vanished with ENOENT, is not counted. When some removals fail, the summary still covers those that succeeded, and removed_all is returned unchanged.

The summary comes right before the return and respects quiet_, because it reports on removals just as the per-file lines do. I also leave it out below 1 MiB. A few kilobytes are not worth another line, and the "removed" lines already tell that story. When there is no surplus, Run returns before the loop, so no summary can appear. A run whose removed archives all have other hard links totals 0 bytes and prints no summary either.

As an example, take the folder "out" with keep equal to 2 and three archives besides the run's own, each with an st_blocks of 20480. Then others is 1 and two archives are removed. Today the diagnostics hold two "removed" lines and nothing more. With the summary, a third line follows: "krtlogs: -keep 2 removed 2 archives and freed 20.0 MiB in out", since 20480 times 512 is 10485760 bytes for each archive. If each of those archives held only 8 blocks, the total would be 8192 bytes and the output would be the same two lines as today.

For the size text I use integer arithmetic with one decimal, cut rather than rounded. A total of 2097151 bytes gives "1.9 MiB", so the line never claims more than was freed. From 1 GiB on the unit changes, and 1610612736 bytes gives "1.5 GiB". The remainder is below 1 GiB before it is multiplied by 10, so a uint64_t cannot overflow there. The arithmetic also keeps the output independent of any formatting state set on the diagnostics stream.

One limit remains: if another process still has a removed archive open, the system releases its blocks only when that process closes it. The status does not reveal this, and I accept it, because the space does come back without further action. The folder is named through Description(), which gives "the current folder" for "." and the path otherwise, and Diagnose escapes control characters in the whole line as it does for the others.

Tests should use archives with real data in them, since a file merely extended with ftruncate has almost no blocks. They should pin down the summary for several archives, the singular wording for one, its absence when quiet and below 1 MiB, and an archive with a second hard link outside the series adding to the count but not to the bytes. A case in which the surplus archives are small should show the output exactly as it is now. Existing checks on diagnostics probably use tiny files, which stay under the limit, but that is worth confirming.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -22,12 +23,51 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Whether `name` in the folder `fd` is a regular file itself, not a link.
-bool IsRegularFile(int fd, const std::string& name) {
-  struct stat st;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Whether `name` in the folder `fd` is a regular file itself, not a link;
+// `st` then holds its status.
+bool StatRegularFile(int fd, const std::string& name, struct stat& st) {
   return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(st.st_mode);
 }
+
+// The same, where only the answer matters.
+bool IsRegularFile(int fd, const std::string& name) {
+  struct stat st;
+  return StatRegularFile(fd, name, st);
+}
+
+// `bytes` in MiB, from 1 GiB on in GiB, cut to one decimal: "15.2 MiB".
+std::string SizeText(uint64_t bytes) {
+  const bool large = bytes >= kGiB;
+  const uint64_t unit = large ? kGiB : kMiB;
+  return std::to_string(bytes / unit) + "." +
+         std::to_string(bytes % unit * 10 / unit) + (large ? " GiB" : " MiB");
+}
+
+// The archives one Run has removed and the disk space that freed.
+struct SRemoved {
+  int archives = 0;
+  uint64_t bytes = 0;
+
+  // Counts an archive just removed; `st` is its status from right before.
+  void Add(const struct stat& st) {
+    ++archives;
+    // Another hard link keeps the data on the disk.
+    if (st.st_nlink > 1) return;
+    // st_blocks counts 512-byte units, whatever the file system's blocks.
+    bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+  }
+
+  // "3 archives and freed 15.2 MiB".
+  std::string Text() const {
+    return std::to_string(archives) +
+           (archives == 1 ? " archive" : " archives") + " and freed " +
+           SizeText(bytes);
+  }
+};
 
 }  // namespace
 
@@ -82,10 +122,13 @@
   if (series.size() <= others) return true;
   series.resize(series.size() - others);
   bool removed_all = true;
+  SRemoved removed;
   for (const std::string& name : series) {
     // Looked at once more, just before: what took the name since is left
     // alone unless it is a regular file too. unlinkat never follows a link.
-    if (!IsRegularFile(folder_.fd(), name)) continue;
+    // The status also tells what the removal frees.
+    struct stat st;
+    if (!StatRegularFile(folder_.fd(), name, st)) continue;
     if (unlinkat(folder_.fd(), name.c_str(), 0) != 0) {
       if (errno == ENOENT) continue;
       Diagnose(
@@ -93,10 +136,16 @@
       removed_all = false;
       continue;
     }
+    removed.Add(st);
     if (!quiet_) {
       Diagnose("removed " + folder_.PathOf(name) +
                ", the oldest beyond -keep " + std::to_string(keep));
     }
   }
+  // Less than 1 MiB is not worth a line of its own.
+  if (!quiet_ && removed.bytes >= kMiB) {
+    Diagnose("-keep " + std::to_string(keep) + " removed " + removed.Text() +
+             " in " + folder_.Description());
+  }
   return removed_all;
 }
